On the command line, Ctrl-C and SIGTERM are only handled properly while files are being sent. Once a synchronisation has sent its files, a signal is swallowed and the deletions on the site run to the end. During the keyring wait or the reading of the site, it simply kills the process. During the login of an upload, it is reported as a connection failure. A signal should end every one of these waits promptly, start no further step, say on standard error what was interrupted, and give exit status 4, as an interrupted upload does.

The signal handling sits entirely in RunUpload. It clears g_interrupted, installs handlers for SIGINT and SIGTERM that set the flag, and runs a 100 ms QTimer that calls job->Cancel() when the flag is true. After exec returns, the timer is stopped, but the handlers stay installed, as the comment there says. From that moment a signal still sets the flag, and nothing reads it any more.

That matters most in Synchronise, which runs the upload first and then the deletions through RunTask. RunTask starts its task and enters exec without looking at the flag. The deletions are the one destructive step of the command, and they are the step that Ctrl-C cannot stop once files have been sent. The signal does not even kill the process, because the default action has been replaced.

The other waits have the opposite problem. FetchPassword enters its exec before RunUpload has installed anything, and so does the task that reads the site. Unless something else in the program has set a handler, a signal there has its default effect: the process ends with no message, and a script sees a death by signal instead of one of the command's own statuses.

There is a third case inside the upload itself. The finished handler tests outcome.connected before outcome.cancelled. If the signal comes while the login is under way, connected is false and the user reads "Connexion au site impossible" with kExitConnection, although the site may be perfectly reachable. UploadOutcome documents cancelled as set whenever the user cancelled, so testing it first is enough to tell the two apart.

All three come from one cause: interruption is treated as a property of the upload when it belongs to each wait. The file has three such waits, each a call to QCoreApplication::exec. I therefore want one small object, InterruptWatch, made just before each exec and given the action that ends that particular wait. For an upload or a task the action is Cancel. For the keyring it is QCoreApplication::exit(0), which the reply and the timeout already use.

I considered copying the timer and the handlers into RunTask and FetchPassword, but three copies of signal code would soon drift apart. I also considered installing the handlers once when the command starts. That would make things worse for Send, which collects its files before the first wait: walking a large folder does not go through the event loop, so Ctrl-C would appear dead until the walk ended. Installing the handlers in the constructor of InterruptWatch keeps the default action until the first wait begins.

The handlers still do nothing but set the atomic flag, because very little is safe to call from a signal handler. The poll interval stays at 100 ms. The watch stops its timer before it calls the action, so the action runs once per watch, whereas the present timer calls Cancel again at each tick. One call is enough, since a cancelled job stays cancelled.

Clearing the flag needs care. RunUpload clears it at its start today, which would lose a signal that arrived between the reading of the site and the upload. The clearing moves to the start of RunCommandLine, so a signal counts for the whole command it came in. Keeping a reset there, rather than relying on the initial false, also means that two commands run in one process, as a test may do, do not affect each other.

A signal can also land between two waits, for example while the plan is being printed. The next watch would notice it, but only at its first tick, and in 100 ms a few files could already be sent or deleted. Synchronise therefore checks the flag directly before the upload and directly before the deletion. Both checks stand only where the step would really happen, so a synchronisation with nothing left to do still returns its normal status, and a simulation still returns kExitOk once its plan is out.

In FetchPassword the flag is checked before NeedOf is asked again. If the password and the signal arrive together, the profile is Ready, but the user has asked to stop, so no connection should be opened. Leaving the block destroys the context object, and PasswordVault drops an answer whose context is gone, so a late reply cannot touch the locals.

For tasks, RemoteJob promises that a cancel wins whenever it comes and that a cancelled job ends within a second. RunTask needs no separate way out: finished is still emitted, the result carries RemoteError::Cancelled, and exec returns. Synchronise then separates that error from real failures, both after reading the site and after deleting. One point still has to be checked: the local folder is read inside the same task, and that part probably does not look at the cancel token, so a very large local folder may delay the stop.

Take a synchronisation with two files to send and ten files only on the server, deletion requested, and Ctrl-C pressed after the third deletion. Under the present lines the flag becomes true, nobody reads it, all ten files go, "10 fichiers effacés du site." is printed and the status is 0. Under the new lines the watch cancels the task at its next tick. If no fourth file went in the meantime, the output is "3 fichiers effacés du site." followed by "Effacement interrompu.", with status 4. A deletion command already sent when the cancel comes may probably take effect without being counted.

Now take Ctrl-C during the login of an upload, with connected false and cancelled true. Today the first branch is taken: the message blames the connection and the status is 3. With cancelled tested first, the message is "Envoi interrompu." and the status is 4. An upload that is connected and then cancelled gives that same message and status today, so it does not change. A refused login without a signal still gives 3 with the same text, and a file that fails still gives "Erreur pendant l'envoi : " with its reason.

Callers notice one more difference: a signal during the keyring wait or the reading of the site now ends in a normal exit with status 4. That fits the documented meaning of kExitTransfer, which includes a run that was stopped. Tests should raise SIGINT from a timer during each wait and pin the status to 4. They should also check that an interrupted deletion leaves files on the server, that a signal during the login is not reported as a connection failure, and that a second command in the same process starts with the flag cleared.

@@ -30,15 +30,18 @@
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrane {
 
 namespace {
 
-// Written by the SIGINT and SIGTERM handlers and polled by a timer in RunUpload; atomic because a
-// handler may set it while the event loop reads it.
+// Written by the SIGINT and SIGTERM handlers, polled by InterruptWatch during a wait and read
+// between two steps; atomic because a handler may set it while the event loop reads it. Cleared
+// only as RunCommandLine starts, so that a signal that comes between two waits is not lost.
 std::atomic<bool> g_interrupted{false};
 
 // One stream on standard error for the whole run, shared by every function here; each writer
@@ -46,6 +49,38 @@
 QTextStream& Err() {
     static QTextStream err(stderr);
     return err;
+}
+
+// Made just before a wait's exec: when SIGINT (Ctrl-C) or SIGTERM comes, `stop` is called once,
+// from the event loop, to end that wait. The handlers only set the flag, which a timer polls.
+// They stay installed after the wait: from then on a signal no longer kills the process, and
+// the code between two waits reads the flag before it starts another step.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> stop) : m_stop(std::move(stop)) {
+        std::signal(SIGINT, [](int) { g_interrupted = true; });
+        std::signal(SIGTERM, [](int) { g_interrupted = true; });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (!g_interrupted)
+                return;
+            m_timer.stop();
+            m_stop();
+        });
+        m_timer.start(kPollMs);
+    }
+
+private:
+    static constexpr int kPollMs = 100;
+    std::function<void()> m_stop;
+    QTimer m_timer;
+};
+
+// Prints what a signal stopped and returns kExitTransfer (4), the status of every interrupted
+// command.
+int Interrupted(const QString& what) {
+    Err() << what << '\n';
+    Err().flush();
+    return kExitTransfer;
 }
 
 // Prints the reason with a pointer to the help option and returns kExitUsage (2), the status of
@@ -123,9 +158,13 @@
             why = QStringLiteral("Le trousseau du système n'a pas répondu (verrouillé ?).");
             QCoreApplication::exit(0);
         });
+        InterruptWatch watch([] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
-        // Success is judged again by NeedOf rather than by the callback's outcome; every failure
-        // path returns kExitConnection (3).
+        // Checked first: a password that came together with the signal opens no connection.
+        if (g_interrupted)
+            return Interrupted(QStringLiteral("Lecture du trousseau interrompue."));
+        // Success is judged again by NeedOf rather than by the callback's outcome; every other
+        // failure path returns kExitConnection (3).
         if (NeedOf(profile) == PasswordNeed::Ready)
             return kExitOk;
     }
@@ -208,10 +247,13 @@
         const UploadOutcome& outcome = job->Outcome();
         if (terminal)
             err << '\n';
-        // Not connected gives 3; connected but cancelled or with a file not sent gives 4;
-        // otherwise 0 with the count, e.g. "2 fichiers envoyés." and "1 fichier envoyé.".
+        // Cancelled gives 4, even before the login succeeded; not connected gives 3; a file not
+        // sent gives 4; otherwise 0 with the count, e.g. "2 fichiers envoyés." and
+        // "1 fichier envoyé.".
         int status = kExitOk;
-        if (!outcome.connected) {
+        if (outcome.cancelled) {
+            status = Interrupted(QStringLiteral("Envoi interrompu."));
+        } else if (!outcome.connected) {
             const RemoteResult login = job->Result();
             // A TLS or host-key failure with a known peer needs a trust decision that only the
             // window can take, so the user is sent there instead of being shown the server's
@@ -226,11 +268,8 @@
                           : outcome.connectResponse)
                 << '\n';
             status = kExitConnection;
-        } else if (!outcome.allSent || outcome.cancelled) {
-            err << (outcome.cancelled
-                        ? QStringLiteral("Envoi interrompu.")
-                        : QStringLiteral("Erreur pendant l'envoi : ") + outcome.failure)
-                << '\n';
+        } else if (!outcome.allSent) {
+            err << QStringLiteral("Erreur pendant l'envoi : ") << outcome.failure << '\n';
             status = kExitTransfer;
         } else {
             err << sent << (sent > 1 ? " fichiers envoyés.\n" : " fichier envoyé.\n");
@@ -242,21 +281,9 @@
         QCoreApplication::exit(status);
     });
     // Ctrl-C stops the run as the window's "Annuler" does: the files online stay whole.
-    g_interrupted = false;
-    // The handlers only set the flag; the cancel itself is made from the event loop by the timer,
-    // polled every 100 ms. The handlers stay installed after the run.
-    std::signal(SIGINT, [](int) { g_interrupted = true; });
-    std::signal(SIGTERM, [](int) { g_interrupted = true; });
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, job, [job] {
-        if (g_interrupted)
-            job->Cancel();
-    });
-    watch.start(100);
+    InterruptWatch watch([job] { job->Cancel(); });
     control.Start(job);
-    const int status = QCoreApplication::exec();
-    watch.stop();
-    return status;
+    return QCoreApplication::exec();
 }
 
 // Runs one task on the connection and waits for it in the application's loop.
@@ -269,6 +296,8 @@
         result = done;
         QCoreApplication::exit(0);
     });
+    // A cancelled task still finishes, with RemoteError::Cancelled, which ends the exec below.
+    InterruptWatch watch([&task] { task.Cancel(); });
     control.Start(&task);
     QCoreApplication::exec();
     return result;
@@ -324,6 +353,8 @@
         return PlanSiteSync(session, target, plan);
     });
     QTextStream out(stdout);
+    if (listed.error == RemoteError::Cancelled)
+        return Interrupted(QStringLiteral("Lecture du site interrompue."));
     if (!listed.Ok()) {
         Err() << "Lecture du site impossible : " << listed.message << '\n';
         Err().flush();
@@ -342,10 +373,19 @@
     int status = kExitOk;
     // Deletion happens only after a successful upload (or none needed), with --supprimer given,
     // and with files present only on the server.
-    if (!plan.toSend.isEmpty())
+    // Each step is preceded by a look at the flag: a signal that came since the last wait must
+    // not let the next step begin.
+    if (!plan.toSend.isEmpty()) {
+        if (g_interrupted)
+            return Interrupted(QStringLiteral("Synchronisation interrompue avant l'envoi : rien "
+                                              "n'a changé sur le site."));
         status = RunUpload(control, SyncUploadRequest(target, plan));
+    }
     if (status != kExitOk || !cli.deleteOnServer || plan.onlyOnServer.isEmpty())
         return status;
+    if (g_interrupted)
+        return Interrupted(QStringLiteral("Synchronisation interrompue avant l'effacement : "
+                                          "aucun fichier effacé du site."));
     int deleted = 0;
     const RemoteResult removed = RunTask(control, [&](RemoteSession& session, const auto&) {
         return DeleteOnlyOnServer(session, target, plan.onlyOnServer, deleted);
@@ -354,6 +394,8 @@
     // the run stopped early.
     Err() << deleted
           << (deleted > 1 ? " fichiers effacés du site.\n" : " fichier effacé du site.\n");
+    if (removed.error == RemoteError::Cancelled)
+        return Interrupted(QStringLiteral("Effacement interrompu."));
     if (!removed.Ok())
         Err() << "Effacement interrompu : " << removed.message << '\n';
     Err().flush();
@@ -365,6 +407,8 @@
 // Window leaves the switch and gets kExitUsage from the final return.
 int RunCommandLine(const CliRequest& request) {
     QTextStream out(stdout);
+    // A signal counts for the whole command it came in, and for no later one.
+    g_interrupted = false;
     switch (request.command) {
     case CliCommand::Window:
         break;
